The device entry equality test is awkward to extend. It prepares a fixed number of identical entries and alters them by position, so a new case means keeping the count and the indices in step. A failure names only a variant number. The cases for absent and near-equal volumes repeat the same copy-and-assign steps, and no case changes the id, although equality counts every field. Let each differing case state its field and its alteration together, report the field name on failure, and include the id. Keep the existing checks and their values.

The equality test builds its unequal cases as `variants(9, base)` and then writes to `variants[0]` through `variants[8]`. The number 9, the highest index and the count of assignments have to agree, and only the comment about nine copies for nine edits holds them together. If someone raises the count without adding an assignment, the last entry stays equal to `base` and `EXPECT_NE` fails. If someone adds an assignment without raising the count, the test writes past the end of the vector.

Reusing an index is quieter still. Two assignments to the same element would both take effect, and the entry would differ from `base` even if one of the two fields were ignored by the comparison. I want a layout in which one case is one item, so that neither a count nor an index exists to get wrong.

The failure message has a related weakness. It prints "variant " and the index, so a failure for the volume says "variant 6", and the reader has to go back to the assignments to learn which field that means. Once each case carries the name of the field it alters, the same failure can say "volume".

Going through the nine assignments, I also notice that none of them touches `id`. They cover `uid`, `flow`, `name`, `isDefault`, `isDefaultCommunications`, `state`, `volume`, `volumeSettable` and `muted`. The equality operator in `DeviceEntry` compares the output of `json()` on both sides, and its comment says that every field counts, so a different id has to make two entries unequal. A table that lists field names makes this omission obvious, so I add the missing row. I write it as `entry.id += 1`, which differs from the sample whatever id the sample has.

For the table I use a local struct with a field name and a plain function pointer that takes a `DeviceEntry&`. None of the alterations needs a captured value, so each can be a lambda without captures, which converts to that pointer type. `std::function` would also work, but it needs another header and gives nothing in return here. Storing finished entries in the table is possible too, but then each row would have to build its own entry from the sample, which repeats in every row a step that the loop can state once.

Something has to turn an alteration into an entry, so I add `speakersWith`, which takes a fresh `speakers()`, passes it to the callable and returns the result. Each row therefore starts from an unaltered sample, and no row can affect another. Making it a template lets it accept both the function pointers from the table and a lambda with a capture, which the volume cases need.

The volume cases have their own repetition. The `samePrint` loop makes two copies of `base`, assigns `first` to one and `second` to the other, and compares them. The case without a volume copies `base`, resets the volume and copies the result again. The JSON test also begins its `noVolume` entry by resetting the volume of a sample. I give these one helper, `speakersAt`, which takes a `std::optional<float>` and replaces only the volume; passing `std::nullopt` removes it. The test now names `std::optional` itself, so I include `<optional>` directly rather than rely on another header for it.

Passing the level as an argument also avoids a portability trap. In the loop, `first` and `second` are structured bindings, and some compilers have been slow to support capturing those in a lambda. With `speakersAt(first)` the lambda inside the helper captures an ordinary parameter, so the question does not arise at the place of use.

Two examples show that the checks keep their meaning. For the pair 1.2 and 1.5, the present loop sets those volumes on two copies of the sample and expects equality, because both levels act as 1. The new loop compares `speakersAt(1.2f)` with `speakersAt(1.5f)`, which are the same two entries, and it still prints both numbers on failure. For the level 0.5005, the present code stores it in `variants[6]` and expects the entry to differ from `base`. The new row applies the same assignment to a fresh sample and makes the same comparison, and only the message changes.

The case without a volume needs some care. The present `noVolume` in the equality test resets only the volume and leaves `volumeSettable` and `muted` alone, whereas the JSON test resets all three. I keep that difference: `speakersAt(std::nullopt)` clears the volume, and the JSON test still resets the other two fields itself. If the helper cleared `volumeSettable` as well, the equality case would quietly become a different one. The `capture` entry can stay a plain series of assignments, since it is a single entry that no index or count refers to.

The comment about 0.5005 and 0.4996 explains why rounding decides rather than distance, so it moves along with the volume row. The comment about nine copies goes, because the problem it warns of no longer exists. What remains to be pinned down is covered by the table itself: ten rows, one per field, each of which has to make the entry unequal to `base`. A field added to `DeviceEntry` later needs only one more row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
             .muted = false};
 }
 
+// A fresh copy of the sample entry after alter has changed it.
+template <typename Alter>
+DeviceEntry speakersWith(Alter alter)
+{
+    DeviceEntry entry = speakers();
+    alter(entry);
+    return entry;
+}
+
+// The sample entry with only its volume replaced; std::nullopt takes the volume away.
+DeviceEntry speakersAt(std::optional<float> volume)
+{
+    return speakersWith([volume](DeviceEntry& entry) { entry.volume = volume; });
+}
+
 TEST(DeviceEntry, JsonKeepsTheMemberOrderAndLeavesOutVolumeSettableWithoutAVolume)
 {
     struct Case {
@@ -38,8 +54,7 @@
     };
     // Without a volume the JSON still has volume and muted as null, but no volumeSettable key at
     // all.
-    DeviceEntry noVolume = speakers();
-    noVolume.volume.reset();
+    DeviceEntry noVolume = speakersAt(std::nullopt);
     noVolume.volumeSettable.reset();
     noVolume.muted.reset();
     DeviceEntry capture = speakers();
@@ -72,35 +87,34 @@
 {
     const DeviceEntry base = speakers();
     EXPECT_EQ(base, speakers());
-    // Nine copies for nine edits: a copy left as it was would equal base and fail the check below.
-    std::vector<DeviceEntry> variants(9, base);
-    variants[0].uid = "other";
-    variants[1].flow = DeviceFlow::capture;
-    variants[2].name = "Other";
-    variants[3].isDefault = false;
-    variants[4].isDefaultCommunications = true;
-    variants[5].state = "not-present";
-    // 0.5005 must differ from 0.5004, although 0.4996, which is further away, must equal it below:
-    // rounding decides, not distance.
-    variants[6].volume = 0.5005f;
-    variants[7].volumeSettable.reset();
-    variants[8].muted.reset();
-    for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << "variant " << i;
-    DeviceEntry noVolume = base;
-    noVolume.volume.reset();
-    DeviceEntry alsoNoVolume = noVolume;
-    EXPECT_EQ(noVolume, alsoNoVolume);
+    // One row per field, each applied to a fresh sample entry.
+    struct Change {
+        const char* field;
+        void (*alter)(DeviceEntry&);
+    };
+    const std::vector<Change> changes{
+        {"id", [](DeviceEntry& entry) { entry.id += 1; }},
+        {"uid", [](DeviceEntry& entry) { entry.uid = "other"; }},
+        {"flow", [](DeviceEntry& entry) { entry.flow = DeviceFlow::capture; }},
+        {"name", [](DeviceEntry& entry) { entry.name = "Other"; }},
+        {"isDefault", [](DeviceEntry& entry) { entry.isDefault = false; }},
+        {"isDefaultCommunications", [](DeviceEntry& entry) { entry.isDefaultCommunications = true; }},
+        {"state", [](DeviceEntry& entry) { entry.state = "not-present"; }},
+        // 0.5005 must differ from 0.5004, although 0.4996, which is further away, must equal it
+        // below: rounding decides, not distance.
+        {"volume", [](DeviceEntry& entry) { entry.volume = 0.5005f; }},
+        {"volumeSettable", [](DeviceEntry& entry) { entry.volumeSettable.reset(); }},
+        {"muted", [](DeviceEntry& entry) { entry.muted.reset(); }},
+    };
+    for (const Change& change : changes) EXPECT_NE(speakersWith(change.alter), base) << change.field;
+    EXPECT_EQ(speakersAt(std::nullopt), speakersAt(std::nullopt));
 
     // A caller cannot tell these apart, so neither may the watcher.
     const std::vector<std::pair<float, float>> samePrint{{0.5004f, 0.4996f}, {1.0f, 1.5f}, {1.2f, 1.5f}, {0.0f, -0.1f}};
     // 0.5004 and 0.4996 both round to 0.5. Levels outside 0 to 1 compare as if clamped: 1.2 and
     // 1.5 both act as 1, and -0.1 acts as 0.
     for (const auto& [first, second] : samePrint) {
-        DeviceEntry one = base;
-        DeviceEntry other = base;
-        one.volume = first;
-        other.volume = second;
-        EXPECT_EQ(one, other) << first << " and " << second;
+        EXPECT_EQ(speakersAt(first), speakersAt(second)) << first << " and " << second;
     }
 }
 
